Several checks in the reference resolution tests unpack an error with std::get. If the reference resolves after all, or fails with a different ParseError alternative, std::bad_variant_access ends the test there: the remaining checks are skipped and the report does not say what came back. A wrong outcome in these checks should be an ordinary test failure that shows the resolved value or the error variant, and the checks after it should still run. The check on the missing gone/users.json and the one on invalid_ref_json_error should also verify the file and pointer that the error names.

These tests exist to say which error a bad reference produces, yet many of them are weakest exactly when that error is wrong. The pattern is std::get<PointerNotFound>(resolve(...).error()).pointer, and it assumes two things at once: that the Result holds an error, and that the error is the expected alternative. If either assumption is false, the expression throws before EXPECT_EQ has two values to compare.

The first assumption fails inside Result itself. Its error() is a std::get<1> on the internal variant, so calling it on a successful result throws std::bad_variant_access. The second fails in the test's own std::get on ParseError. GoogleTest by default catches the exception and marks the test as failed, so a regression is not hidden, but the rest of the test body is abandoned and the report holds only the exception's generic text.

Take the check on "#/list/01", and suppose a regression makes the resolver accept the leading zero and return the number 11. Today error() throws, the report does not mention 11, and the "#nope" check below it never runs. What I want is a failure reading "resolved to 11", then the comparison with "/list/01" failing at the line of the check, then the "#nope" check running as usual. With the resolver as it should be, the error is PointerNotFound with the pointer "/list/01", and the check passes both before and after.

The loop over unsupported references shows the other half. It has ASSERT_FALSE(r.ok()) in front, which covers a reference that resolves but not an error of the wrong kind. If "common.json" came back as a ReferencedFile, the assertion would pass and std::get<UnsupportedRef> would throw, so the last text in the list would not be tried. Unwinding also destroys the SCOPED_TRACE object before the exception is reported, so the report would not even name the text. ReferencedFile has index 6 in ParseError, so the new failure says "error variant 6", carries the trace, and the loop goes on.

The file already has a good model on the success side: ok ends in return r.ok() ? **r : none, handing back a static default instead of dereferencing something absent. I want the same shape for failures: a template, error_as<E>, that takes the Result and returns a const E&. If the reference resolved, it records a failure with the value as JSON. If the alternative is another one, it records the variant index. In both cases it returns a static, value-initialised E, so the caller can read a field safely.

I considered putting ASSERT_FALSE and an ASSERT_NE on std::get_if in front of every check instead. That would avoid the exception, but it costs several lines per check and still stops the test at the first mismatch. These checks are independent of one another, so one wrong outcome is no reason to withhold the others. Another option is one helper per error type in the style of expect_file_error, but PointerNotFound, RefNotString and UnsupportedRef each carry a single string, and three near-identical functions would say no more than one template.

Lifetime needs some care, because error_as returns a reference into its argument and most callers pass a temporary. The temporary lives until the end of the full expression, and EXPECT_EQ does its comparison within that expression, so reading .pointer, .value or .reference directly in the macro argument is safe. Binding the result to a named reference would not be safe with a temporary argument, so the comment on the helper should say so.

A failure recorded inside a helper carries the helper's line number. For these checks that is acceptable, because the comparison in the caller normally fails too and gives the caller's line. expect_file_error has the same property already. While I am there, its ASSERT_FALSE should print the value the reference resolved to, since it currently says only that r.ok() was true. The streamed part is evaluated only when the assertion fails, which is precisely when dereferencing r is valid.

One check on the success side has the same flaw. The last line of the URL test dereferences the Result twice with **, which throws if "#/a" ever fails to resolve. Going through ok fixes this without a new helper, and the expected value stays 1.

Two checks do not throw on a wrong error but say too little about it. EXPECT_FALSE(resolve("gone/users.json#/item", true).ok()) accepts any error at all, including one naming the wrong path. The reference is joined to the base in force before entering, so the expected file is dir.path() + "/gone/users.json", the pointer is "/item" and the message is kCantOpenFile. That matters here because the base moves to the gone directory before the read, and a path joined after the move would be wrong in a way the present check cannot notice.

The invalid_ref_json_error check reads only the message. The function takes the file first and the pointer second, while ReferencedFile declares pointer before file, so swapping the two strings is an easy mistake that the compiler accepts. With "f.json" and "/p" as arguments, a swap passes today. Wrapping the returned ParseError with make_err gives a Result that expect_file_error accepts, and that function compares the file, the pointer and the message together. It also removes the std::get there, so no separate overload for a bare ParseError is needed.

No expectation is relaxed by any of this: each compared text stays as it is, and a reference that resolves when it should fail is still a test failure. JSON output comes from write_json, whose header the tests probably include already, but that include is worth confirming. The behaviour to confirm by hand is the failing path: temporarily expecting the wrong alternative in one check should give a readable variant index and leave the following checks running.

@@ -30,12 +30,29 @@
   return r.ok() ? **r : none;
 }
 
+// The counterpart of ok for a failure: returns the error as the alternative E, so a test can
+// compare its fields directly. When the reference resolved, or failed with another alternative,
+// it records a test failure that shows the value or the variant index and returns a static empty
+// E, so the caller's comparison and the checks after it still run. The reference points into r:
+// with a temporary r, use it within the same expression.
+template <class E>
+const E& error_as(const Result<const JsonValue*, ParseError>& r) {
+  static const E none{};
+  if (r.ok()) {
+    ADD_FAILURE() << "resolved to " << write_json(**r);
+    return none;
+  }
+  auto* e = std::get_if<E>(&r.error());
+  EXPECT_NE(e, nullptr) << "error variant " << r.error().index();
+  return e != nullptr ? *e : none;
+}
+
 // Checks that resolution failed with the ReferencedFile variant, naming the expected file path,
 // JSON pointer and message. The message is a C string, so EXPECT_STREQ compares it by content
 // rather than by address.
 void expect_file_error(const Result<const JsonValue*, ParseError>& r, std::string_view file,
                        std::string_view pointer, const char* message) {
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "resolved to " << write_json(**r);
   auto* e = std::get_if<ReferencedFile>(&r.error());
   ASSERT_NE(e, nullptr) << "variant " << r.error().index();
   EXPECT_EQ(e->file, file);
@@ -73,33 +90,29 @@
   // The target is returned as is: its own "$ref" is not followed.
   EXPECT_EQ(ok(resolve("#/a")), J(R"({"$ref":"#/b"})"));
   // No percent-decoding.
-  auto r = resolve("#/components/schemas/A%20B");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(std::get<PointerNotFound>(r.error()).pointer, "/components/schemas/A%20B");
+  EXPECT_EQ(error_as<PointerNotFound>(resolve("#/components/schemas/A%20B")).pointer,
+            "/components/schemas/A%20B");
   // "a" holds a "$ref" that is not followed and has no key "b", so the lookup stops there.
-  EXPECT_EQ(std::get<PointerNotFound>(resolve("#/a/b").error()).pointer, "/a/b");
+  EXPECT_EQ(error_as<PointerNotFound>(resolve("#/a/b")).pointer, "/a/b");
   // An array index with a leading zero is not accepted. A fragment without a leading slash is
   // reported as the text after "#".
-  EXPECT_EQ(std::get<PointerNotFound>(resolve("#/list/01").error()).pointer, "/list/01");
-  EXPECT_EQ(std::get<PointerNotFound>(resolve("#nope").error()).pointer, "nope");
+  EXPECT_EQ(error_as<PointerNotFound>(resolve("#/list/01")).pointer, "/list/01");
+  EXPECT_EQ(error_as<PointerNotFound>(resolve("#nope")).pointer, "nope");
 }
 
 TEST_F(ReferencesTest, RefusedReferences) {
   // A non-string "$ref" is refused before any lookup. The error carries the value serialised as
   // compact JSON, so the object comes back as {"a":[1,null]} with no spaces.
-  EXPECT_EQ(std::get<RefNotString>(resolve_ref(resolver, J("5"), false).error()).value, "5");
-  EXPECT_EQ(std::get<RefNotString>(resolve_ref(resolver, J(R"({"a":[1,null]})"), false).error())
-                .value,
+  EXPECT_EQ(error_as<RefNotString>(resolve_ref(resolver, J("5"), false)).value, "5");
+  EXPECT_EQ(error_as<RefNotString>(resolve_ref(resolver, J(R"({"a":[1,null]})"), false)).value,
             R"({"a":[1,null]})");
-  EXPECT_EQ(std::get<RefNotString>(resolve_ref(resolver, J("null"), false).error()).value, "null");
+  EXPECT_EQ(error_as<RefNotString>(resolve_ref(resolver, J("null"), false)).value, "null");
   // Remote URLs, a file name without a "#" fragment, and the empty string are refused, each with
   // its reference text echoed unchanged.
   for (const char* text : {"http://example.com/a.json#/x", "https://example.com/a.json#/x",
                            "https://x", "common.json", ""}) {
     SCOPED_TRACE(text);
-    auto r = resolve(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(std::get<UnsupportedRef>(r.error()).reference, text);
+    EXPECT_EQ(error_as<UnsupportedRef>(resolve(text)).reference, text);
   }
 }
 
@@ -115,9 +128,7 @@
   EXPECT_EQ(ok(resolve(dir.path() + "/other.json#/A")), J(R"({"k":"v"})"));
   // A file that parses but lacks the pointer gives PointerNotFound, the same variant a local
   // pointer gives, not a ReferencedFile error.
-  auto missing = resolve("other.json#/x");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(std::get<PointerNotFound>(missing.error()).pointer, "/x");
+  EXPECT_EQ(error_as<PointerNotFound>(resolve("other.json#/x")).pointer, "/x");
   // A scheme in capitals is no remote reference: a relative path that names nothing.
   expect_file_error(resolve("HTTP://host/a.json#/x"), dir.path() + "/HTTP://host/a.json", "/x",
                     kCantOpenFile);
@@ -214,7 +225,9 @@
   EXPECT_EQ(ok(resolve("params.json#/p/name")), J(R"("from-top")"));
 
   // A failing file is entered all the same; a local reference enters nothing.
-  EXPECT_FALSE(resolve("gone/users.json#/item", true).ok());
+  // The error names the path joined to the base in force before entering.
+  expect_file_error(resolve("gone/users.json#/item", true), dir.path() + "/gone/users.json",
+                    "/item", kCantOpenFile);
   // The base follows the reference's directory even though gone/users.json could not be read. Each
   // entering call, failed or not, therefore needs a matching leave.
   EXPECT_EQ(resolver.base, dir.path() + "/gone");
@@ -284,7 +297,7 @@
   auto absolute = resolve_ref(r, JsonValue(dir.path() + "/common.json#/x"), false);
   expect_file_error(absolute, dir.path() + "/common.json", "/x", kCantOpenFile);
   EXPECT_TRUE(r.file_cache.empty());
-  EXPECT_EQ(**resolve_ref(r, JsonValue("#/a"), false), J("1"));
+  EXPECT_EQ(ok(resolve_ref(r, JsonValue("#/a"), false)), J("1"));
 }
 
 // An invalid byte in the reference text is replaced when the text becomes the path. The error
@@ -307,10 +320,12 @@
   EXPECT_EQ(cache_referenced_file(cache, "k", first), nullptr);
   EXPECT_EQ(cache_referenced_file(cache, "k", second), first);
   EXPECT_EQ(*cache.at("k"), J("2"));
-  // invalid_ref_json_error wraps a parser error as a ReferencedFile error whose message is
-  // kInvalidJsonInReferencedFile.
-  ParseError e = invalid_ref_json_error("f.json", "/p", JsonParseError{"bad", 1, 2});
-  EXPECT_EQ(std::get<ReferencedFile>(e).message, std::string(kInvalidJsonInReferencedFile));
+  // invalid_ref_json_error wraps a parser error as a ReferencedFile error that names the file and
+  // the pointer it was given, without swapping the two. Its message is
+  // kInvalidJsonInReferencedFile, not the parser's own text.
+  const Result<const JsonValue*, ParseError> invalid =
+      make_err(invalid_ref_json_error("f.json", "/p", JsonParseError{"bad", 1, 2}));
+  expect_file_error(invalid, "f.json", "/p", kInvalidJsonInReferencedFile);
 }
 
 TEST(RefResolverSetup, SchemaDraftPerVersion) {
